Operand mistakes in the `export` and `map` commands are handled unevenly. `export ozi` without a name, an extra word after `export kml`, or one after `map list` is refused only after the cache list is loaded, so a missing list hides the real mistake. Most of these refusals give no reason, and `export poi extra` is told about `ov2`. A waypoint number too large for an `int` can open a different waypoint.

Wrong operands should be refused before any list or cache is read. Each refusal should say what is wrong, except when there are no operands at all. Valid command lines must behave as they do today.

The operand rules of these two commands are spread over several places, and they run at different moments. `cmd_export_points` checks the kind first, then calls `load_list_for`, and only then hands the operands to `export_ozi`, `export_poi` or `export_kml`, each of which compares `rest.size()` with its own number. The kind is therefore judged before any file is read, but the operand count is judged after.

This order matters when the list cannot be loaded. With `export ozi` and no name, `ctx.args` holds one word. The kind is accepted and the list is loaded. If loading fails, the user gets the load failure and `Outcome::shown_failure()`, although the command line itself is wrong. If loading succeeds, `export_ozi` sees a size of 1 where it wants 2 and returns the bare usage error. The same mistake thus gives two different results, depending on what is stored on disk.

`map list` has the same order problem. It copies the whole `Context`, erases the leading word, loads the list, and refuses leftover operands afterwards. Someone who types a title directly after `list` waits for the previous list to load and then gets a usage line with no reason saying that titles go through `--list`.

`load_list_for` makes this look more careful than it is. It takes a `usage` reference, sets it to false and never sets it to true, so the branch in both callers that would return a usage error on that flag cannot run. The function also copies `ctx.args` into `rest`, which has nothing to do with loading a list. I want it to do one thing: load the chosen list and say whether that worked.

The natural fix is to describe the accepted forms as data. A small `Form` holds the leading word, the least and most operands that may follow it, and a phrase saying what the word takes. There is one array for `export` and one for `map`. `refuse_operands` looks up the word, compares the count, and returns either nothing or the usage outcome with its reason already printed. Both commands call it first, so the order is the same for both.

The alternative the code suggests is to keep the size checks in the three export functions and call the loader inside each one after its check. That would fix the order, but it repeats the loading line three times and leaves the rules scattered. I also considered putting a handler pointer in each `Form` so that the table dispatches as well. That would mean breaking the `position`, `cache` and `waypoints` branches of `cmd_map` out into functions only to move them, which is more movement than the problem needs. The dispatch can stay as plain comparisons once the counts are settled.

For the reasons, I build the text from the word the user typed and the phrase of its form. For `ov2` this gives "ov2 takes no operands", exactly the text `export_poi` passes today. For `poi`, which shares that function, the same mistake currently mentions `ov2`; it now reads "poi takes no operands". That is a visible text change, but it names what was typed. A word that matches no form is quoted back as an unknown operand, passed through `escape_controls` because it comes from outside. The reason deliberately does not list the accepted words: `export` probably has other kinds that are handled before this function is reached, and a partial list would mislead. The usage line printed with the reason covers that.

When there are no operands at all I keep the bare usage error. There is no wrong word to name, and the usage line already answers the question.

The waypoint number needs its own check, since a count cannot judge it. The present condition refuses text that does not parse and numbers below 1, but it sets no upper limit, and the value is then narrowed with `static_cast<int>(*n - 1)`. Take `map waypoints GC123 4294967297`. The number parses as a `long long` and is at least 1, so it passes. Subtracting 1 gives 4294967296, which becomes 0 in a 32-bit `int`, and `map_waypoint(0)` is asked for: the first waypoint instead of a refusal. With `std::in_range<int>` in the condition, the same line is refused before the cache is loaded, with a reason that quotes the number and says that the first is 1.

I do not want a tighter limit there. A number such as 500 fits an `int` and still goes to `map_waypoint`, which has to decide what to do when no such waypoint exists, as it does today. Turning that into a usage error would need the loaded cache, and it would change the result of a well-formed request. So 3 still becomes index 2, and a missing number still means all waypoints.

With the check up front, the remaining code gets simpler. In `cmd_map`, `a[1]` and `a[2]` are safe for `position`, because its form demands two operands, and an optional third is the title. `cache` and `waypoints` are guaranteed a code. After those branches only `list` can be left, so the last part loads the list and calls `map_list` without the copied `Context`. Options are kept separately from `args`, so `ctx.value("--list")` reads the same title without that copy.

For `export`, `export_ozi` receives the name directly instead of the whole operand vector, and the other two functions no longer take operands. The handlers keep their signatures, so `cmd_export_points` is still called as before. The check for an empty POI folder stays where it is, after `--folder` is applied: it concerns a setting rather than an operand, and this work does not touch it.

Besides the refusal of a waypoint number too large for an `int`, the one deliberate change of result is for a wrong command line combined with a list that cannot be loaded. It is now a usage outcome, which `tovik-cli` turns into exit status 2, where before it was a shown failure with status 1. A script that tells the two apart gets the more accurate answer. A correct command line with a missing list still fails as it did, because the loader reports through the same `report` call.

Tests should pin the order as well as the texts. With no previous list present, `export ozi`, `export kml extra` and `map list extra` should all come back as usage errors, and no load message should appear. `export ov2 extra` should keep its reason, and `export poi extra` should name `poi`. For `map waypoints`, the numbers 0, `abc` and 4294967297 should be refused even when the cache code does not exist, while 1 with a stored cache should reach the first waypoint. Finally, `export ozi` with a name and no list should still give the load failure, to show that the new check lets valid requests through.

@@ -4,6 +4,8 @@
 // (geocode, and search address through cmd_search).
 #include <iostream>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "app/cli.hpp"
 #include "formats/kml_export.hpp"
@@ -23,13 +25,45 @@
 
 namespace {
 
-// Loads the saved list of "--list TITLE", else the previous list; the
-// operands are the rest.
-bool load_list_for(Context& ctx, std::vector<std::string>& rest, bool& usage) {
-  usage = false;
-  // The options are already taken out, but the leading word stays: for export, rest[0] is still
-  // the kind.
-  rest = ctx.args;
+// One form of "export" or "map": its leading word, how many operands may follow that word, and
+// what a refusal says after the word when their number is wrong.
+struct Form {
+  std::string_view word;
+  std::size_t least, most;
+  const char* takes;
+};
+
+constexpr Form kExportForms[] = {
+    {"ozi", 1, 1, "takes one name for the file"},
+    {"ov2", 0, 0, "takes no operands"},
+    {"poi", 0, 0, "takes no operands"},
+    {"kml", 0, 0, "takes no operands"},
+};
+
+constexpr Form kMapForms[] = {
+    {"position", 2, 3, "takes LAT LON and an optional title"},
+    {"cache", 1, 1, "takes one cache code"},
+    {"waypoints", 1, 2, "takes a cache code and an optional waypoint number"},
+    {"list", 0, 0, "takes no operands; a saved list is chosen with --list TITLE"},
+};
+
+// Judges the operands by the command's forms, before anything is loaded: the usage outcome, its
+// reason already printed, when they fit none of the forms, else nothing.
+std::optional<Outcome> refuse_operands(const Context& ctx, const char* command, std::span<const Form> forms) {
+  if (ctx.args.empty()) return usage_error(command);
+  const std::string& word = ctx.args[0];
+  const std::size_t given = ctx.args.size() - 1;
+  for (const Form& form : forms) {
+    if (word != form.word) continue;
+    if (given >= form.least && given <= form.most) return std::nullopt;
+    return usage_error(command, word + " " + form.takes);
+  }
+  return usage_error(command, "unknown operand \"" + escape_controls(word) + "\"");
+}
+
+// Loads the saved list of "--list TITLE", else the previous list. False when that failed; the
+// failure is reported by then.
+bool load_list_for(const Context& ctx) {
   auto title = ctx.value("--list");
   Owner owner = console_owner();
   return title ? report(owner, load_saved_list(utf8_to_u16(*title))) : report(owner, load_previous_list());
@@ -54,12 +88,10 @@
 
 bool offline() { return settings.REG_OFFLINE_MODE == 1; }
 
-Outcome export_ozi(Context& ctx, const std::vector<std::string>& rest) {
-  // The kind and one name.
-  if (rest.size() != 2) return usage_error("export");
+Outcome export_ozi(Context& ctx, const std::string& name) {
   // Worked out even when --output is given, because the temporary file for "-" takes its name from
   // this path.
-  Checked<std::u16string> usual = ozi_file_path(utf8_to_u16(rest[1]));
+  Checked<std::u16string> usual = ozi_file_path(utf8_to_u16(name));
   if (!usual) return Outcome::failed(usual.why());
   ExportOutput output(ctx);
   auto written = output.path(*usual);
@@ -79,8 +111,7 @@
   return outcome;
 }
 
-Outcome export_poi(Context& ctx, const std::vector<std::string>& rest) {
-  if (rest.size() != 1) return usage_error("export", "ov2 takes no operands");
+Outcome export_poi(Context& ctx) {
   // write_poi is handed only the list, so the options are passed to it by overwriting the
   // settings.
   if (ctx.has("--merge")) settings.REG_POI_MERGE_ALL_CACHE_IN_ONE = 1;
@@ -103,8 +134,7 @@
 }
 
 // The list's caches as HTTP_Log/GoogleMap.kml, without starting the map.
-Outcome export_kml(Context& ctx, const std::vector<std::string>& rest) {
-  if (rest.size() != 1) return usage_error("export");
+Outcome export_kml(Context& ctx) {
   int placemarks = 0;
   if (Step written = write_kml(compose_list_kml(placemarks)); !written) return Outcome::failed(written.why());
   // The map program's file is always written; --output takes a copy of it.
@@ -136,17 +166,15 @@
 }  // namespace
 
 Outcome cmd_export_points(Context& ctx) {
-  std::vector<std::string> rest;
-  bool usage = false;
-  if (ctx.args.empty()) return usage_error("export");
-  const std::string kind = ctx.args[0];
-  // Checked before the list is loaded, so a mistyped kind is refused without reading any file.
-  if (kind != "ozi" && kind != "ov2" && kind != "poi" && kind != "kml") return usage_error("export");
-  if (!load_list_for(ctx, rest, usage)) return usage ? usage_error("export") : Outcome::shown_failure();
-  if (kind == "ozi") return export_ozi(ctx, rest);
-  if (kind == "kml") return export_kml(ctx, rest);
+  // Checked before the list is loaded, so a mistyped kind or a wrong number of operands is refused
+  // without reading any file.
+  if (auto refused = refuse_operands(ctx, "export", kExportForms)) return *refused;
+  if (!load_list_for(ctx)) return Outcome::shown_failure();
+  const std::string& kind = ctx.args[0];
+  if (kind == "ozi") return export_ozi(ctx, ctx.args[1]);
+  if (kind == "kml") return export_kml(ctx);
   // Both "ov2" and "poi" end up here.
-  return export_poi(ctx, rest);
+  return export_poi(ctx);
 }
 
 Outcome cmd_geocode(Context& ctx) {
@@ -177,10 +205,9 @@
 
 Outcome cmd_map(Context& ctx) {
   const auto& a = ctx.args;
-  if (a.empty()) return usage_error("map");
-  // Each form tests its word and its operand count together; whatever fits none of them falls
-  // through to the usage error at the end.
-  if (a[0] == "position" && (a.size() == 3 || a.size() == 4)) {
+  // Past this check the word is one of kMapForms, followed by as many operands as it takes.
+  if (auto refused = refuse_operands(ctx, "map", kMapForms)) return *refused;
+  if (a[0] == "position") {
     auto lat = coordinate_arg(a[1], Axis::Latitude), lon = coordinate_arg(a[2], Axis::Longitude);
     if (!lat) return bad_coordinate(a[1]);
     if (!lon) return bad_coordinate(a[2]);
@@ -189,31 +216,27 @@
     // counts as positive.
     return map_position(title, std::abs(*lat), *lat >= 0 ? 1 : 0, std::abs(*lon), *lon >= 0 ? 1 : 0);
   }
-  if (a[0] == "cache" && a.size() == 2) {
+  if (a[0] == "cache") {
     if (!load_stored_cache(a[1])) return Outcome::shown_failure();
     return map_current_cache();
   }
-  if (a[0] == "waypoints" && (a.size() == 2 || a.size() == 3)) {
-    std::optional<long long> n;
-    // Also assigns n. Waypoints are numbered from 1 on the command line and from 0 below, so 3
-    // becomes index 2; without a number n stays empty and all waypoints are shown.
-    if (a.size() == 3 && (!(n = parse_int(std::string_view(a[2]))) || *n < 1)) return usage_error("map");
+  if (a[0] == "waypoints") {
+    // Waypoints are numbered from 1 on the command line and from 0 below, so 3 becomes index 2;
+    // without a number the index stays empty and all waypoints are shown.
+    std::optional<int> index;
+    if (a.size() == 3) {
+      std::optional<long long> n = parse_int(std::string_view(a[2]));
+      // A number beyond int would come out of the cast as another waypoint's index.
+      if (!n || *n < 1 || !std::in_range<int>(*n))
+        return usage_error("map", "\"" + escape_controls(a[2]) + "\" is not a waypoint number; the first is 1");
+      index = static_cast<int>(*n - 1);
+    }
     if (!load_stored_cache(a[1])) return Outcome::shown_failure();
-    return n ? map_waypoint(static_cast<int>(*n - 1)) : map_waypoints();
-  }
-  if (a[0] == "list") {
-    std::vector<std::string> rest;
-    bool usage = false;
-    // A copy, so that the word "list" can be dropped from the operands while the options, --list
-    // among them, stay readable.
-    Context list_ctx = ctx;
-    list_ctx.args.erase(list_ctx.args.begin());
-    if (!load_list_for(list_ctx, rest, usage)) return usage ? usage_error("map") : Outcome::shown_failure();
-    // This form takes no operands; a title has to come through --list.
-    if (!rest.empty()) return usage_error("map");
-    return map_list();
-  }
-  return usage_error("map");
+    return index ? map_waypoint(*index) : map_waypoints();
+  }
+  // "list" is the one form left.
+  if (!load_list_for(ctx)) return Outcome::shown_failure();
+  return map_list();
 }
 
 }  // namespace tovik::cli
